The supplier directory depends on rules that its table only states in comments or does not state at all. A row with no name, an empty legal name, a gap between its aliases, an alias that repeats the supplier's own name, or the same name as another row compiles today and goes straight into the directory. Such slips are easy to make when editing a long table by hand, and they spoil the suggestions offered for new suppliers. Please make the build fail on these mistakes and say which rule was broken. The directory's present contents and order must not change.

The directory is a hand-edited table of `Entry` rows that `buildDirectory()` turns into `KnownSupplier` values. The compiler checks very little of it. It rejects a sixth alias because the `std::array` has five places, and it checks that the types fit. Everything else about a row is left to whoever edits it.

The comment on `name` and `category` says that both are converted without a null test, so each row must give both. Nothing enforces that. With `nullptr` as the name, `QString::fromUtf8` returns a null string, and the directory gains a supplier with no name. There is no crash and no warning, so the mistake only shows up when someone notices a blank suggestion.

The legal name has a subtler trap. `buildDirectory()` tests `entry.legalName != nullptr`, and the comment above that test warns that an empty string would count as a legal name that is present. Take a row whose legal name is `""`. At present the pointer is not null, so `supplier.legalName` holds an empty `QString` and `has_value()` is true. With the new rules, `hasUsableLegalName` returns false for that row, `firstRowBreaking` returns the row's position instead of `entryCount`, and the `static_assert` stops the build.

The aliases have a similar weakness. The present loop looks at all five places and skips the null ones, so a row written as `{"A", nullptr, "B"}` quietly gives the list A, B. That result is usable, but a null in the middle is almost certainly a slip, such as a half-finished replacement. Under the new rules `hasPackedAliases` sees the null, sets `ended`, then meets "B" and returns false, so the row does not compile.

Repeats matter too. An alias equal to the supplier's own name, or given twice in one row, adds nothing to match on. Two rows with the same name are worse, because `suggestKnownSuppliers` returns at most four entries, and a doubled supplier could probably take two of those places.

The right moment to catch these mistakes is compile time. The table consists only of string literals and null pointers, so every fact about it is known before the program runs. Declaring `entries` as `constexpr` instead of `const` lets constant expressions read the rows, and a failed rule then reaches the person editing the table rather than someone using the register.

The obvious alternative is to validate inside `buildDirectory()`, with an assertion or by skipping bad rows. I don't want that. An assertion may be compiled out of a release build, and skipping a row would hide the error by silently losing a supplier. It would also do work on the first call to answer a question whose answer never changes between runs. A unit test over the finished vector is useful, but it cannot see a gap between aliases, because the conversion has already closed it.

The rules therefore work on the raw `Entry` rather than on `KnownSupplier`, whose `QString` members cannot be used in constant expressions here. `std::string_view` covers what is needed: its emptiness test, `front`, `back` and equality are all `constexpr` in C++17, and `std::optional` in the header already requires that version. The file needs `<string_view>`, plus `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`.

I split the rules into small predicates over one row, each with its own `static_assert`, so that the message names the broken rule. `firstRowBreaking` takes a predicate and returns a position instead of a plain `bool`. A C++17 `static_assert` message must be a fixed literal and cannot contain the row, but a compiler that reports the values of a failed comparison can then show the position. Uniqueness of names needs pairs of rows, so `firstRepeatedName` is a separate function that compares each row with the earlier ones.

Null pointers need care in the helpers, because building a `std::string_view` from null is undefined and would turn a clear failure into a confusing one. `isCleanText` returns false for null before it builds the view, and `isSameText` is false when either side is null. A row without a name therefore fails only the rule about names and categories, and two rows without names are not also reported as repeats. Unused alias places are likewise never treated as equal to each other.

`isCleanText` also refuses a plain space at either end of a text. Such a space is hard to see in a row, and it would be carried unchanged into the converted string. Only the ordinary space character is tested, which is the one a typing slip produces. Comparisons are exact, so two spellings that differ only in case or accents still count as different. Folding in the way the matching does would need Qt at compile time, and copying it by hand would risk the two drifting apart.

Once gaps are impossible, the alias loop can stop at the first `nullptr` instead of testing the remaining places. For a row with three aliases it appends three strings and breaks at the fourth place, which gives the same list as before. A row with `{}` breaks at once and gives an empty list, and a row that uses all five places runs to the end. The comment on the loop has to change with it, since it says that all five places are looked at. The note beside `aliases` should also say that the places are filled from the front.

Callers see no difference. `knownSupplierDirectory()` keeps its signature, the rows keep their text and their order, and the order still breaks ties. The compile-time cost is small: the pairwise name check grows with the square of the row count, but the strings are short and a table written by hand stays modest in size.

A unit test cannot contain a row that fails to compile, so the build itself is the main check, and I would try each rule once by temporarily breaking a row. The runtime test can still pin the visible consequences: each name and category is non-empty, a legal name that is present is non-empty, no name occurs twice, and no supplier lists its own name as an alias. It should also confirm that a supplier with several aliases keeps them all in table order, because that is the part touched by the changed loop.

@@ -4,10 +4,16 @@
  * convert each row; later calls return the vector made then. Adding, moving or correcting a
  * supplier therefore means editing only the table, and the position of a row decides its position
  * in the result.
+ *
+ * The table is checked while this file compiles. A row that breaks one of the rules below stops
+ * the build with a message that names the rule, so a bad row never reaches the directory.
  */
 #include "domain/suppliers/known_supplier.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -15,16 +21,74 @@
 // frees memory.
 struct Entry
 {
-    // Name and category are converted without a null test, so each row must give both.
+    // Name and category are converted without a null test, so each row must give both;
+    // hasNameAndCategory() makes sure of it.
     const char *name;
-    const char *legalName; // nullptr when the company's legal name is not listed
+    const char *legalName; // nullptr, not "", when the company's legal name is not listed
     const char *category;
     // A sixth alias in one row does not compile until this size is raised.
-    std::array<const char *, 5> aliases; // unused places stay nullptr
+    std::array<const char *, 5> aliases; // filled from the front; unused places stay nullptr
 };
 
+// True for text that is present, not empty, and has no space at either end.
+constexpr bool isCleanText(const char *text)
+{
+    if (text == nullptr) {
+        return false;
+    }
+    const std::string_view view(text);
+    return !view.empty() && view.front() != ' ' && view.back() != ' ';
+}
+
+// Compares exactly, without folding case or accents. A missing text equals nothing.
+constexpr bool isSameText(const char *left, const char *right)
+{
+    return left != nullptr && right != nullptr
+        && std::string_view(left) == std::string_view(right);
+}
+
+constexpr bool hasNameAndCategory(const Entry &entry)
+{
+    return isCleanText(entry.name) && isCleanText(entry.category);
+}
+
+constexpr bool hasUsableLegalName(const Entry &entry)
+{
+    return entry.legalName == nullptr || isCleanText(entry.legalName);
+}
+
+// The aliases come first and the unused places after them, with no gap in between.
+constexpr bool hasPackedAliases(const Entry &entry)
+{
+    bool ended = false;
+    for (const char *alias : entry.aliases) {
+        if (alias == nullptr) {
+            ended = true;
+        } else if (ended || !isCleanText(alias)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// An alias that repeats the name or another alias of the row adds nothing to match on.
+constexpr bool hasDistinctAliases(const Entry &entry)
+{
+    for (std::size_t i = 0; i < entry.aliases.size(); ++i) {
+        if (isSameText(entry.aliases[i], entry.name)) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (isSameText(entry.aliases[i], entry.aliases[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Kept in this order on purpose: it breaks ties between suggestions.
-const Entry entries[] = {
+constexpr Entry entries[] = {
     {"Bimbo", "Bimbo, S.A. de C.V.", "Pan de caja, bollería", {"Grupo Bimbo", "Wonder", "Tía Rosa"}},
     {"Marinela", "Bimbo, S.A. de C.V.", "Pastelitos y galletas", {"Gansito", "Pingüinos", "Bimbo"}},
     {"Barcel", "Barcel, S.A. de C.V.", "Botanas", {"Takis", "Runners", "Bimbo"}},
@@ -107,6 +171,43 @@
     {"Gas LP (distribuidor local)", nullptr, "Cilindros de gas", {}},
 };
 
+constexpr std::size_t entryCount = std::size(entries);
+
+// Position, counted from zero, of the first row that breaks the rule; entryCount when none does.
+// A position helps more than a bool when the compiler reports the values of a failed check.
+constexpr std::size_t firstRowBreaking(bool (*rule)(const Entry &))
+{
+    for (std::size_t row = 0; row < entryCount; ++row) {
+        if (!rule(entries[row])) {
+            return row;
+        }
+    }
+    return entryCount;
+}
+
+// Position of the first row whose name an earlier row already has; entryCount when none does.
+constexpr std::size_t firstRepeatedName()
+{
+    for (std::size_t row = 0; row < entryCount; ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (isSameText(entries[row].name, entries[earlier].name)) {
+                return row;
+            }
+        }
+    }
+    return entryCount;
+}
+
+static_assert(firstRowBreaking(hasNameAndCategory) == entryCount,
+              "a supplier row needs a name and a category, without spaces at the ends");
+static_assert(firstRowBreaking(hasUsableLegalName) == entryCount,
+              "a legal name must be nullptr or real text, without spaces at the ends");
+static_assert(firstRowBreaking(hasPackedAliases) == entryCount,
+              "aliases must be real text and fill their row from the front, without gaps");
+static_assert(firstRowBreaking(hasDistinctAliases) == entryCount,
+              "an alias must not repeat the supplier's name or another alias of its row");
+static_assert(firstRepeatedName() == entryCount, "two supplier rows have the same name");
+
 std::vector<KnownSupplier> buildDirectory()
 {
     std::vector<KnownSupplier> directory;
@@ -118,16 +219,18 @@
             QString::fromUtf8(entry.name), std::nullopt, QString::fromUtf8(entry.category), {}};
         // Leaving the optional empty matters, because suggestKnownSuppliers() tests for its
         // presence before folding or matching the legal name. An empty string here would count as
-        // a legal name that is present.
+        // a legal name that is present, so hasUsableLegalName() keeps one out of the table.
         if (entry.legalName != nullptr) {
             supplier.legalName = QString::fromUtf8(entry.legalName);
         }
-        // Looks at all five places and skips the null ones, so a row with three aliases gives a
-        // list of exactly three, and a row with none gives an empty list.
+        // Stops at the first unused place; hasPackedAliases() makes sure that no alias follows it.
+        // A row with three aliases gives a list of exactly three, and a row with none gives an
+        // empty list.
         for (const char *alias : entry.aliases) {
-            if (alias != nullptr) {
-                supplier.aliases.append(QString::fromUtf8(alias));
+            if (alias == nullptr) {
+                break;
             }
+            supplier.aliases.append(QString::fromUtf8(alias));
         }
         // The strings are moved, not copied. Nothing reads the moved-from value, since each round
         // makes a new one.
